The panel tests carry repeated and roundabout scaffolding. Each of the three tests spells out the same binding, showing and waiting for exposure. The layer list test looks up each row separately before toggling it, and a missing row is passed on as null without any check. The code that turns the tree into lines handles top-level rows apart from nested ones. Please simplify this so that each step is written once. Toggling a row whose text is missing or ambiguous should fail right there. Existing checks, expected values and event order must stay as they are.

All three tests bring their panel up in the same way: they call setGlMainWidget with the fixture's widget, call show, and wrap qWaitForWindowExposed in QVERIFY. The panel type differs, but the steps and their order do not. Three copies of a sequence that has to come before any mouse or key event are three chances to get it wrong, and a fourth panel test would copy it again.

The tree helpers have a different problem. treeLines declares a std::function that captures itself by reference, and it needs a two-line comment to explain why. It then has two loops: one inside the lambda over item->child(i), and one outside over tree->topLevelItem(i). Both do the same thing, because a top-level row is formatted exactly like a nested one with depth 0.

findItem and toggle are only useful together. Both toggles in the layer test call findItem on panel.tree() and pass the result to toggle on the same panel.tree(). findItem returns nullptr when nothing matches, and toggle passes its argument straight to scrollToItem and visualItemRect. A mistyped row text is therefore not stopped by either helper.

I start with the walk. QTreeWidget has invisibleRootItem, whose children are the top-level items, so a walk over the children of a given parent covers every level with one loop. I make that walk a plain recursive function, appendRows, which takes the parent, the depth and the list to fill. A named function can call itself, so both the std::function and the comment defending it become unnecessary. treeLines keeps its signature and only starts the walk at depth 0.

The order of the lines has to stay the same, because the expected lists depend on it. Take the tree with Main holding Graph, both checked. The present lambda appends "+Main" at depth 0, then visits the child at depth 1 and appends "  +Graph". appendRows, started on the invisible root at depth 0, finds Main as the first child, appends "+Main", and recurses into Main at depth 1, where it appends "  +Graph". An item still comes before its children, and the children come before the next sibling.

The formatting expression moves over unchanged, so a partly checked box still shows as "-", as the present comment says. An empty tree still gives an empty list, since the invisible root then has no children. I keep the note about two spaces per level next to the expression it explains, because the expected strings are hard to read without it.

For toggling, I let toggle take the row's text and do the lookup itself, with the same exact and recursive match flags. findItem then has no caller left and goes away. The present comment on findItem says that the first match wins and that texts should be unique, but nothing enforces this. I make toggle go ahead only when there is exactly one match, and return false otherwise. That turns the advice into a rule.

Two inputs show the difference. If the second toggle asked for "Mian", the present findItem would return nullptr and toggle would still send its click and its Space key. The current row at that moment is probably still square, so Space might flip the wrong box, and the test would only fail later, at the check on the Main layer's visibility. With the lookup inside toggle, found.size() is 0, the function returns false before any event is sent, and the failure is reported at the toggle itself.

If two rows were both called "square", the present code would toggle whichever findItems lists first. With the new rule found.size() is 2 and toggle returns false. Neither case occurs in the test as it stands: the comparison just before the toggles lists Main, Graph, Background, shapes and square, each once. Both toggles therefore find exactly one row and still pass.

toggle returns a bool instead of using QVERIFY inside. QVERIFY returns from the function that contains it, so inside a helper it would leave the helper while the test went on. Returning false and writing QVERIFY around the call in the slot stops the test at the right line. For the same reason the shared bring-up returns the result of qWaitForWindowExposed, and each test keeps its own QVERIFY.

I write that bring-up as a function template, showBound. SceneConfigWidget and SceneLayersConfigWidget each declare their own setGlMainWidget and share only QWidget as a base, so an ordinary function would need either overloads or a callback. A small class holding the fixture and the panel is another option, but it fits the options test badly: that test sets the label flag on the composite before binding, to prove that the panel reads the scene's parameters at that moment. A function called at the right point leaves such preparation in the test.

The order inside showBound is bind, show, wait, exactly as in the three copies. I keep it because the layer panel overrides showEvent, and showing it before it has a widget could exercise a different path. The wait keeps its default timeout. The one thing a reader of a failing run would notice is that QVERIFY prints the call to showBound instead of the call to qWaitForWindowExposed.

In the layer test I also keep panel.tree() in a local variable, since every toggle and every comparison needs it. The accessor returns the panel's QTreeWidget, and the panel's header describes rebuilding as something that happens to the tree's content when layers or entities come or go. I take it that the widget itself lives as long as the panel, so the pointer should stay good across both draw() calls; the items do not have that guarantee, which is one more reason to look rows up by text at each toggle and never hold on to them.

No new test case is needed, because the checks that exist already pin down the result. The four tree comparisons cover top-level and nested rows, checked and unchecked boxes, an added entity and a removed layer, and all their expected lists stay as they are. The visibility checks after each toggle still confirm that the click and the Space key reach the intended row. The only check that becomes stricter is the one on the lookup itself.

@@ -24,35 +24,47 @@
                                    orv::Color(0, 0, 255), orv::Color(0, 0, 0));
 }
 
+// Binds the panel to the widget, shows it and waits until it can take events; false when it is
+// not exposed in time. The panels share no base class with setGlMainWidget, hence the template.
+template <typename Panel>
+bool showBound(Panel& panel, orv::GlMainWidget& widget) {
+  panel.setGlMainWidget(&widget);
+  panel.show();
+  return QTest::qWaitForWindowExposed(&panel);
+}
+
+// Appends a line for each item below parent, an item's own children right after it.
+void appendRows(QTreeWidgetItem* parent, int depth, QStringList& lines) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    // Two spaces for each level: an item two levels down reads "    +square". A partly checked box
+    // would show as "-".
+    lines << QString(depth * 2, ' ') + (item->checkState(0) == Qt::Checked ? "+" : "-") + item->text(0);
+    appendRows(item, depth + 1, lines);
+  }
+}
+
 // The tree as indented lines, "+" for checked and "-" for unchecked items.
 QStringList treeLines(QTreeWidget* tree) {
   QStringList lines;
-  // The lambda calls itself for the children, so it needs a named std::function captured by
-  // reference; an auto variable could not be used in its own initialiser.
-  std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
-    // Two spaces for each level: an item two levels down reads "    +square". A partly checked box
-    // would show as "-".
-    lines << QString(depth * 2, ' ') + (item->checkState(0) == Qt::Checked ? "+" : "-") + item->text(0);
-    for (int i = 0; i < item->childCount(); ++i) walk(item->child(i), depth + 1);
-  };
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i), 0);
+  // The top-level items are the children of the invisible root.
+  appendRows(tree->invisibleRootItem(), 0, lines);
   return lines;
 }
 
-// The recursive flag is needed to reach items below the top level. The first match in the tree
-// wins, so texts should be unique; null means there is none.
-QTreeWidgetItem* findItem(QTreeWidget* tree, const QString& text) {
+// Makes the item of that text current with a click on it, then toggles its box with Space. False,
+// with no event sent, unless exactly one item has the text.
+bool toggle(QTreeWidget* tree, const QString& text) {
+  // The recursive flag is needed to reach items below the top level.
   const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-  return found.isEmpty() ? nullptr : found.first();
-}
-
-// Makes the item current with a click on its text, then toggles its box with Space.
-void toggle(QTreeWidget* tree, QTreeWidgetItem* item) {
+  if (found.size() != 1) return false;
+  QTreeWidgetItem* item = found.first();
   // Scrolling opens collapsed parents and brings the row into the viewport. Without it the
   // rectangle used for the click could be empty or out of sight.
   tree->scrollToItem(item);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
   QTest::keyClick(tree, Qt::Key_Space);
+  return true;
 }
 
 }  // namespace
@@ -70,9 +82,7 @@
     // Set before the panel is bound, so that the unchecked box below proves the panel reads the
     // scene's parameters when it gets the widget.
     f.composite->renderingParameters().setViewNodeLabel(false);
-    panel.setGlMainWidget(&f.widget);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(showBound(panel, f.widget));
     QVERIFY(panel.showLabels()->isEnabled());
     QVERIFY(!panel.showLabels()->isChecked());
     QVERIFY(panel.showEdges()->isChecked());
@@ -106,9 +116,7 @@
   void backgroundColourFromThePicker() {
     GlFixture f;
     orv::SceneConfigWidget panel;
-    panel.setGlMainWidget(&f.widget);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(showBound(panel, f.widget));
     // Queued before the click, because the modal dialog holds up the click until it is closed. The
     // lambda runs in the dialog's loop and accepts the colour.
     QTimer::singleShot(0, [] {
@@ -134,20 +142,19 @@
     // nothing.
     QVERIFY(f.widget.getScene()->getLayer(orv::GlScreenOverlay::layerName));
     orv::SceneLayersConfigWidget panel;
-    panel.setGlMainWidget(&f.widget);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    QCOMPARE(treeLines(panel.tree()), (QStringList{"+Main", "  +Graph", "+Background", "  +shapes", "    +square"}));
+    QVERIFY(showBound(panel, f.widget));
+    QTreeWidget* tree = panel.tree();
+    QCOMPARE(treeLines(tree), (QStringList{"+Main", "  +Graph", "+Background", "  +shapes", "    +square"}));
 
-    toggle(panel.tree(), findItem(panel.tree(), "square"));
+    QVERIFY(toggle(tree, "square"));
     // The box acts on the entity alone; the group around it stays checked in the lines compared
     // below.
     QVERIFY(!group->findGlEntity("square")->isVisible());
-    toggle(panel.tree(), findItem(panel.tree(), "Main"));
+    QVERIFY(toggle(tree, "Main"));
     QVERIFY(!f.widget.getScene()->getLayer("Main")->isVisible());
     // Unchecking Main leaves its child Graph checked: each row shows the item's own flag and not
     // the effect of its parents.
-    QCOMPARE(treeLines(panel.tree()), (QStringList{"-Main", "  +Graph", "+Background", "  +shapes", "    -square"}));
+    QCOMPARE(treeLines(tree), (QStringList{"-Main", "  +Graph", "+Background", "  +shapes", "    -square"}));
 
     // Changes of the scene show at the widget's next draw.
     f.widget.getScene()->getLayer("Main")->setVisible(true);
@@ -155,12 +162,12 @@
     // The tree is compared right after draw() with no event loop pass between, so the panel must
     // refresh during the draw.
     f.widget.draw();
-    QCOMPARE(treeLines(panel.tree()),
+    QCOMPARE(treeLines(tree),
              (QStringList{"+Main", "  +Graph", "+Background", "  +shapes", "    -square", "    +another"}));
     // Removing the layer must take its whole subtree out of the list, nested rows included.
     f.widget.getScene()->removeLayer(back);
     f.widget.draw();
-    QCOMPARE(treeLines(panel.tree()), (QStringList{"+Main", "  +Graph"}));
+    QCOMPARE(treeLines(tree), (QStringList{"+Main", "  +Graph"}));
   }
 };
 
